SaveTempFile and SaveBaseFile truncate their target before the first byte is written, so a save that fails partway, for example on a full disk, destroys the earlier file and leaves a fragment. Undo, redo and the photo mosaic depend on these files. A failed save should leave the earlier file untouched and no fragment behind, with errors still naming the requested path. Needing disk space for both copies during a save is acceptable. Devices, symbolic links, write-protected files and folders that accept no new file should behave as today. DeleteTempFile should also clear what an interrupted save left.

Both save functions construct an ImageFile on the target path in Create mode, write their rows in a loop and call Close. Create mode is an fopen with "wb", which empties an existing file at once. From that moment until Close succeeds, the old contents are gone and the new ones are incomplete. If Write or Close throws, the function ends with a short file under the target's name.

The comment at the top of the file says that a file which does not hold what its header promises is refused before the image changes. That protects the image in memory, but it does not bring back the state that was overwritten. For the user, the undo step is simply lost. The header of the image class already promises for stopped PNG saves that they leave the target file as it was, so I want the same promise here.

Take a picture 640 wide and 480 high. A row is 1920 bytes, so a complete state file is 8 + 921600 = 921608 bytes. Suppose such a file exists, a new state of the same size is saved over it, and the write for row index 100 is refused. Today the target then holds at most the 8 header bytes and 100 rows, which is 192008 bytes, and neither picture can be read back. After the change the target still holds its earlier 921608 bytes, and the scratch file has been removed.

The way to get there is to write everything under a second name in the same folder and to rename it over the target only after Close has succeeded. On the platforms this code is written for, rename replaces an existing file in one step. The scratch name is the target path plus a suffix, because rename only works within one file system and a neighbour is the natural place for that.

An alternative is to keep writing in place and delete the target when a write fails. That would get rid of the fragment, but the earlier state would still be lost. Keeping the old contents in memory is worse, since a state can be hundreds of megabytes. The rename costs disk space instead: old and new exist side by side during the save, so an overwrite on a nearly full disk can now fail where truncating first would have freed enough room. I accept that, because such a failure now loses nothing.

Not every target should be replaced by a rename. Renaming over a device node would swap the device for an ordinary file, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore look at the target with symlink_status, which does not follow links. Only an absent name or a regular file qualifies, and everything else is opened directly in Create mode, as now.

A write-protected regular file needs care as well. Today fopen with "wb" refuses it, whereas a rename only needs permission on the folder and would silently overwrite it. A probe with "r+b" tests write access without truncating. If the probe fails, the save takes the direct route and raises the same creation error as before. An empty path is also sent down the direct route, since otherwise the suffix alone would become a file name in the current folder.

The scratch file itself may be impossible to create: the folder may accept no new entries, or the longer name may pass the file system's limit. A writable target in such a place works today, so it has to keep working. When creating the scratch file throws, I fall back to writing the target directly. This also covers a missing folder, because the direct attempt then fails by itself with the usual message, path and problem. In the fallback a failed write can still leave a fragment, which is exactly the case the task leaves as it is.

Errors need attention because ImageFile puts its own path into the exception, and that would now be the scratch name. I catch the CFileException around the writing and raise it again with the requested path, keeping its message and its problem. A failed rename is reported as kMsgFileWriteFailed with the reason taken from errno. From the caller's side, the rename is simply the last part of writing.

Cleanup belongs in a destructor, because PumpMessages and StepProgress run outside code between rows and an exception of another type could pass through. The destructor closes the stream first and then removes the scratch name. After a successful rename nothing exists under that name any more, so the remove call finds nothing and its result can be ignored. If no scratch file was opened, the destructor does nothing, so it never touches a file that this save did not create or truncate.

Both functions can share one helper that takes the row loop as a callable. The loops stay as they are, including the order of PumpMessages or StepProgress before each row's write, and the test for missing pixels still comes before any file is opened. The bytes on disk do not change either: size and rows for a state file, rows alone for the base file. One visible difference is that an overwritten file becomes a new file with default permissions, which should not matter for the program's own working files.

A destructor does not run when the process is killed, so an interrupted save can leave its scratch file behind. Until now such a remnant had the target's name and DeleteTempFile removed it. To keep that true, DeleteTempFile also removes the scratch name. It does so before it probes the target, since an interrupted first save leaves no target at all and the function would return early. A failure of this extra removal stays silent, in keeping with how a missing file is treated there.

A test should save one state, make a second save to the same path fail, and check that the file still has its first contents, that the exception carries the requested path, and that the folder holds no extra file. The failure can be forced with a progress host that throws from PumpMessages, or with a file size limit. Further cases are a successful overwrite, a symbolic link that is still a link afterwards, and DeleteTempFile with only a remnant present. Saving to a device that is always full should still raise the write error.

@@ -1,10 +1,15 @@
 // State files (int32 width, int32 height, then the padded rows, bottom row first)
 // and the base-rows scratch file (the rows alone). Undo, redo and the photo mosaic
 // read them back; a file that does not hold what its header promises is refused
-// before anything of the image changes.
+// before anything of the image changes. A save replaces its file only once all of it
+// is written, so that a failed one leaves the earlier file as it was (SaveWhole).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "image/FileIo.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int64_t kHeaderBytes = 8;
+// Added to a file's path: where its next contents are written until they are complete.
+constexpr const char* kScratchSuffix = ".part";
 
 bool IsStoredSizeValid(int32_t w, int32_t h) {
     if (w == 0 && h == 0) return true;  // an empty image's state
@@ -70,19 +77,77 @@
     img.bytesPerPixel = 3;
 }
 
+// True when a finished file may take the place of `path` by a rename: nothing is there
+// yet, or a regular file that may be written. Devices and links are not replaced.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return !path.empty();
+    if (type != std::filesystem::file_type::regular) return false;
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// A save under way beside its target. Its file is removed with it; after the rename to
+// the target there is none left under this name.
+struct ScratchFile {
+    const std::string path;
+    std::optional<ImageFile> file;
+
+    explicit ScratchFile(const std::string& target) : path(target + kScratchSuffix) {}
+    ~ScratchFile() {
+        if (!file) return;
+        file.reset();
+        std::remove(path.c_str());
+    }
+    // False where no file can be created beside the target.
+    bool Open() {
+        try {
+            file.emplace(path, ImageFile::Create);
+        } catch (const CFileException&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Saves what `fill` writes as the file at `path`, whole or not at all. A target that
+// cannot be replaced, or has no place for a scratch file beside it, is written directly.
+template <typename Fill>
+void SaveWhole(const std::string& path, const Fill& fill) {
+    ScratchFile scratch(path);
+    if (!CanBeReplaced(path) || !scratch.Open()) {
+        ImageFile file(path, ImageFile::Create);
+        fill(file);
+        file.Close();
+        return;
+    }
+    try {
+        fill(*scratch.file);
+        scratch.file->Close();
+    } catch (const CFileException& e) {
+        // The caller knows the file by the path it gave.
+        throw CFileException(path, e.what(), e.problem());
+    }
+    if (std::rename(scratch.path.c_str(), path.c_str()) != 0)
+        throw CFileException(path, kMsgFileWriteFailed, FileProblemOf(errno));
+}
+
 }  // namespace
 
 void ZOvUrize::SaveTempFile(const std::string& path) {
     if (BufferSize() > 0 && !currentPixels) throw CFileException(path, kMsgNoPixelsToSave);
-    ImageFile file(path, ImageFile::Create);
-    file.WriteInt32(width);
-    file.WriteInt32(height);
-    const int32_t stride = Stride();
-    for (int32_t y = 0; y < height; ++y) {
-        PumpMessages();
-        file.Write(currentPixels + size_t(y) * stride, size_t(stride));
-    }
-    file.Close();
+    SaveWhole(path, [this](ImageFile& file) {
+        file.WriteInt32(width);
+        file.WriteInt32(height);
+        const int32_t stride = Stride();
+        for (int32_t y = 0; y < height; ++y) {
+            PumpMessages();
+            file.Write(currentPixels + size_t(y) * stride, size_t(stride));
+        }
+    });
 }
 
 void ZOvUrize::LoadTempFile(const std::string& path) {
@@ -102,6 +167,8 @@
 }
 
 void ZOvUrize::DeleteTempFile(const std::string& path) {
+    // What a save cut off by a crash left beside the file goes too, if there is any.
+    std::remove((path + kScratchSuffix).c_str());
     // A file that cannot be opened (missing, locked) is left alone without a word.
     std::FILE* probe = std::fopen(path.c_str(), "rb");
     if (!probe) return;
@@ -111,13 +178,13 @@
 
 void ZOvUrize::SaveBaseFile(const std::string& path) {
     if (BufferSize() > 0 && !basePixels) throw CFileException(path, kMsgNoPixelsToSave);
-    ImageFile file(path, ImageFile::Create);
-    const int32_t stride = Stride();
-    for (int32_t y = 0; y < height; ++y) {
-        StepProgress(1);
-        file.Write(basePixels + size_t(y) * stride, size_t(stride));
-    }
-    file.Close();
+    SaveWhole(path, [this](ImageFile& file) {
+        const int32_t stride = Stride();
+        for (int32_t y = 0; y < height; ++y) {
+            StepProgress(1);
+            file.Write(basePixels + size_t(y) * stride, size_t(stride));
+        }
+    });
 }
 
 void ZOvUrize::LoadBaseFile(const std::string& path) {
